In ini fixture text, a section header followed by a comment, such as `[Units] ; spawned first`, is not recognised as a header, although full-line comments work. Such a header should open its section as if the comment were absent, so that fixtures can be annotated without silently losing a block.

The constructor trims each line, skips it if it is empty or starts with ';', and then treats it as a section header only if its first character is '[' and its last is ']'. A comment is therefore understood only when it fills the whole line. With `[Units] ; spawned first` the last character is 't', so the header check fails and no section opens. The line probably ends up as an ordinary entry of the preceding section, and the keys below it would then land there too. That is an awkward failure in a class meant for writing fixtures right in a test, because nothing points at the header.

I want to remove the comment before the header check, so that the check itself can stay as it is. Cutting every line at its first ';' would be shorter, but it would also truncate values that contain a semicolon, and fixtures may rely on those. So only lines that start with '[' are considered, and the comment must follow a ']', with optional whitespace between them.

Stopping at the first ']' is not enough, because a name may contain brackets. `[Items[0]]` passes the header check today and has to stay whole, and `[Items[0]] ; first` should become `[Items[0]]`. The search therefore moves on to the next ']' when the current one is not followed by ';'. If a ']' is followed by '=', as in `[0]=[a];x`, the line is a key with a value, so it is returned untouched.

Two odd inputs do change meaning. `[A] ; see [B]` passes the check today because it happens to end in ']', with everything between the outer brackets inside it; it will be reduced to `[A]`. A line like `[0];x=1` fails the check today and will become the header `[0]`, which follows from reading ';' after a closing bracket as a comment. A test should pin down `Sections()` for a commented header with and without a space before the ';', for the bracketed name, and for the `[0]=[a];x` line, and it should read a key below a commented header.

@@ -8,13 +8,30 @@
 
 #include "services/core/StrUtils.h"
 
+namespace {
+
+// Cuts the comment off a section header, as in "[Name] ; text", and returns any other line as it is.
+// A name may hold brackets itself, so the header ends at the first ']' that a ';' follows. A ']' with
+// '=' after it ends a key instead, and the ';' further on is part of the value.
+std::string WithoutHeaderComment(const std::string& ALine) {
+  if (ALine.empty() || ALine.front() != '[') return ALine;
+  for (std::size_t close = ALine.find(']'); close != std::string::npos; close = ALine.find(']', close + 1)) {
+    const std::string rest = Trim(ALine.substr(close + 1));
+    if (rest.empty() || rest.front() == '=') return ALine;
+    if (rest.front() == ';') return ALine.substr(0, close + 1);
+  }
+  return ALine;
+}
+
+}  // namespace
+
 TIniText::TIniText(std::string_view AText, std::shared_ptr<std::vector<std::string>> ASink) : TIniText(AText) {
   FMissing = std::move(ASink);
 }
 
 TIniText::TIniText(std::string_view AText) {
   for (const std::string& raw : SplitString(AText, "\n")) {
-    const std::string line = Trim(raw);
+    const std::string line = WithoutHeaderComment(Trim(raw));
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       // A repeated header adds another section of the same name. FindSection stops at the first,
